The span-moment tests leave two gaps. In dead + live mode the one beam with cantilevers has an envelope governed by mid-span sagging, 31.25 against a hogging of 30. An envelope that overlooked the supports would therefore still pass. MaxBMspanU is also read in full only for the total-mode beam with its maximum at R1, while the other cases check it partly or not at all.

Please cover dead + live beams whose envelope is the hogging at R1 and at R2, and check value and position in both MaxBMspan and MaxBMspanU in all the cases. Existing tolerances must not loosen, and the analysis itself stays as it is.

These tests pin down where the largest span moment lies when a loaded cantilever makes a support govern. The weakest spot is the dead + live case. Its tip loads of 20 at -1.5 and 29.5 at 6 give a hogging of -30 at R1 for loCantOnly and loAll, while the dead UDL alone gives a sagging of 31.25 at 2.5 for loSpanOnly. The envelope in loMax compares the two sizes, and 31.25 wins.

That means the only dead + live beam with cantilevers never asks the envelope to choose a support. Suppose the envelope step considered only the sagging moments, or only the loSpanOnly pattern. It would still give 31.25 at 2.5, and the check on loMax would pass. The per-pattern checks at R1 would not catch this either, because they read loCantOnly and loAll rather than the envelope.

The second weakness is uneven reading of the two records. The total-mode beam with its maximum at R1 checks value and position in both MaxBMspan and MaxBMspanU. The R2 mirror reads only MaxBMspan for loMax, and the dead + live beam and the beam without cantilevers read only MaxBMspan. The refinement case checks the position in MaxBMspanU but not its value. A slip that touched only MaxBMspanU in one of those situations would go unnoticed.

For the envelope I raise the left tip load from 20 to 24 and leave the rest of the dead + live beam alone. The moment at R1 becomes -24*1.5 = -36, and the one at R2 stays -29.5. The loSpanOnly pattern has no live load on the span, so it still gives 31.25 at 2.5. The envelope now compares 36 with 31.25 and must take -36 at 0.00. Staying this close to the existing beam makes it plain that only the winner of the comparison changes.

I also check that nothing inside the span competes in the patterns with the tips loaded. Moments about R2 give R1 = (125 + 24*6.5 - 29.5)/5 = 50.3, so the shear just right of R1 is 26.3 and falls to zero at 2.63. The moment there is -36 + 26.3^2/20 = -1.4155. The span hogs along its whole length in those patterns, and the largest size is at R1 by a wide margin.

Position matters as much as value, because a maximum found at a station is refined nearby. At 0.01 to the right of R1 the moment is -36 + 0.263 - 0.0005 = -35.7375, which is smaller in size, so the refinement has no reason to leave 0.00. Moving onto the cantilever also reduces the hogging, since the lever arm to the tip load shortens. The expected position therefore does not depend on how the refinement treats the end of the span.

The mirror beam puts 29.5 at -1 and 24 at 6.5. It gives -29.5 at R1 and -36 at R2, so loCantOnly, loAll and loMax must all report -36 at 5.00. By symmetry R2 is 50.3, and the moment at 4.99 is -24*1.51 + 0.503 - 0.0005 = -35.7375, again smaller in size. Having both ends matters, because an envelope that handled only one support would satisfy just one of the two beams.

Here is the difference for a faulty envelope that keeps only sagging moments. On the present dead + live beam it returns 31.25 at 2.5, which is exactly what the test expects, so the fault stays hidden. On the beam with 24 at the left tip it still returns 31.25 at 2.5, but the test expects -36 at 0.00, so both value and position fail. The mirror beam exposes the same fault at 5.00.

I considered simply changing the load in the existing dead + live test instead of writing further beams. That would lose the case where sagging wins over a support moment close to it in size, 31.25 against 30, and this is a useful check in its own right. I keep that beam with its expectations and point its envelope comment to the two beams that follow, so that a reader sees why all three exist.

For the two records, repeating four EXPECT_NEAR lines in each test would be noisy, and that is probably how the checks drifted apart in the first place. A single file-local function, ExpectSpanMaximum, reads value and position from MaxBMspan and MaxBMspanU for one pattern. It keeps the SCOPED_TRACE with the pattern number, so a failure inside a loop still says which pattern is wrong. It also makes the local Expect struct in the dead + live test unnecessary.

Expecting the same numbers from both records is sound here. The R1 total-mode test already demands -30 at 0.0 from each of them, and in this program nothing in the beam analysis is factored, because the Factored arguments have no effect. The added MaxBMspanU checks on the other beams therefore ask for the same hand-worked figures and introduce no new theory.

Tolerances need care, because the tests do not share one set. The R1 total-mode case uses 1e-4 on the value and 1e-6 on the position, the R2 mirror uses 1e-4 for both, and the dead + live cases use 1e-3 and 1e-4. The refinement case uses 1e-3 and 1e-6. One common pair would either loosen some checks or tighten others without reason, so ExpectSpanMaximum takes both tolerances as arguments and each test passes what it uses today. The new beams take the dead + live pair.

In the two total-mode tests that read only loMax, I also read loAll, as the first test does. Every load is applied in total mode, so the pattern and the envelope must agree: -30 at 5.00 for the R2 mirror and -29.5 at 0.00 for the beam with the upward load just short of R1. What the tests should pin down in the end is that a support can win within a pattern and in the envelope, at either end, with both records agreeing. No production code has to change for that, and the header comment should mention that both records are read.

@@ -1,6 +1,7 @@
 // The largest span moment where it lies at a support: the hogging at R1 under a loaded left
 // cantilever is a candidate as much as the hogging at R2, and the refinement of a maximum
-// found at a support stays on the span. Every expected value is worked by hand beside it.
+// found at a support stays on the span. The span maximum is read from both MaxBMspan and
+// MaxBMspanU. Every expected value is worked by hand beside it.
 #include <gtest/gtest.h>
 
 #include "AnalysedBeam.h"
@@ -8,6 +9,15 @@
 namespace {
 
 using SpanMomentAtSupports = AnalysedBeamTest;
+
+// The largest span moment of one live-load pattern (loMax: the envelope), in both records.
+void ExpectSpanMaximum(const AnalysedBeam& b, TLiveOn p, double value, double pos, double valueTol, double posTol) {
+  SCOPED_TRACE(static_cast<int>(p));
+  EXPECT_NEAR(b.MaxBMspan[p].value, value, valueTol);
+  EXPECT_NEAR(b.MaxBMspan[p].pos, pos, posTol);
+  EXPECT_NEAR(b.MaxBMspanU[p].value, value, valueTol);
+  EXPECT_NEAR(b.MaxBMspanU[p].pos, pos, posTol);
+}
 
 // Total mode, span 5: UDL 10 kN/m on the span, P 20 kN at -1.5 (left tip), P 29.5 kN at 6
 // (right tip).
@@ -27,13 +37,7 @@
   EXPECT_NEAR(b->React(1, kEvery, eqNoFactor), 45.1, 1e-4);
   EXPECT_NEAR(b->React(2, kEvery, eqNoFactor), 54.4, 1e-4);
   EXPECT_NEAR(b->BMat(2.51f, kEvery, loAll, eqNoFactor), 1.5005, 1e-3);
-  for (TLiveOn p : {loAll, loMax}) {
-    SCOPED_TRACE(static_cast<int>(p));
-    EXPECT_NEAR(b->MaxBMspan[p].value, -30.0, 1e-4);
-    EXPECT_NEAR(b->MaxBMspan[p].pos, 0.0, 1e-6);
-    EXPECT_NEAR(b->MaxBMspanU[p].value, -30.0, 1e-4);
-    EXPECT_NEAR(b->MaxBMspanU[p].pos, 0.0, 1e-6);
-  }
+  for (TLiveOn p : {loAll, loMax}) ExpectSpanMaximum(*b, p, -30.0, 0.0, 1e-4, 1e-6);
   // The cantilever maxima are read 0.00001 m beyond each support: -20*1.49999 and
   // -29.5*0.99999.
   EXPECT_NEAR(b->MaxBMcantR1[loMax].value, -30.0, 1e-3);
@@ -54,15 +58,14 @@
 
   EXPECT_NEAR(b->React(2, kEvery, eqNoFactor), 45.1, 1e-4);
   EXPECT_NEAR(b->BMat(4.99f, kEvery, loAll, eqNoFactor), -29.7495, 1e-3);
-  EXPECT_NEAR(b->MaxBMspan[loMax].value, -30.0, 1e-4);
-  EXPECT_NEAR(b->MaxBMspan[loMax].pos, 5.0, 1e-4);
+  for (TLiveOn p : {loAll, loMax}) ExpectSpanMaximum(*b, p, -30.0, 5.0, 1e-4, 1e-4);
 }
 
 // Dead + live, span 5: dead UDL 10 kN/m, live P 20 at -1.5 and live P 29.5 at 6 (the first
 // beam with its tip loads live).
 //   loSpanOnly (no live load on the span): the dead UDL alone, 10*25/8 = 31.25 at 2.5.
 //   loCantOnly and loAll (dead + both tips): the total-mode beam above, -30 at R1.
-//   Envelope: |31.25| > |-30|: the sagging 31.25 at 2.5.
+//   Envelope: |31.25| > |-30|: the sagging 31.25 at 2.5 (at a support in the next two beams).
 TEST_F(SpanMomentAtSupports, DeadAndLivePatternsTakeR1Too) {
   auto b = MakeBeam(5, true);
   b->Add('U', 'D', "10");
@@ -70,17 +73,41 @@
   b->Add('P', 'L', "29.5", "6");
   b->RedoAll();
 
-  struct Expect {
-    TLiveOn p;
-    double value, pos;
-  };
-  const Expect cases[] = {
-      {loSpanOnly, 31.25, 2.5}, {loCantOnly, -30.0, 0.0}, {loAll, -30.0, 0.0}, {loMax, 31.25, 2.5}};
-  for (const Expect& e : cases) {
-    SCOPED_TRACE(static_cast<int>(e.p));
-    EXPECT_NEAR(b->MaxBMspan[e.p].value, e.value, 1e-3);
-    EXPECT_NEAR(b->MaxBMspan[e.p].pos, e.pos, 1e-4);
-  }
+  for (TLiveOn p : {loSpanOnly, loMax}) ExpectSpanMaximum(*b, p, 31.25, 2.5, 1e-3, 1e-4);
+  for (TLiveOn p : {loCantOnly, loAll}) ExpectSpanMaximum(*b, p, -30.0, 0.0, 1e-3, 1e-4);
+}
+
+// The same beam with the left tip load 24, so that the envelope lies at R1.
+//   loSpanOnly: the dead UDL alone, 31.25 at 2.5.
+//   loCantOnly and loAll: M(0) = -24*1.5 = -36, M(5) = -29.5*1 = -29.5. Moments about R2:
+//   R1 = (125 + 24*6.5 - 29.5)/5 = 50.3; V(0+) = 50.3 - 24 = 26.3, zero at 2.63,
+//   M = -36 + 26.3^2/20 = -1.4155: the span hogs all along, most at R1.
+//   M(0.01) = -36 + 26.3*0.01 - 10*0.01^2/2 = -35.7375, smaller in size: 0.00.
+//   Envelope: |-36| > |31.25|: the hogging -36 at R1.
+TEST_F(SpanMomentAtSupports, EnvelopeIsTheHoggingAtR1WhenLarger) {
+  auto b = MakeBeam(5, true);
+  b->Add('U', 'D', "10");
+  b->Add('P', 'L', "24", "-1.5");
+  b->Add('P', 'L', "29.5", "6");
+  b->RedoAll();
+
+  ExpectSpanMaximum(*b, loSpanOnly, 31.25, 2.5, 1e-3, 1e-4);
+  for (TLiveOn p : {loCantOnly, loAll, loMax}) ExpectSpanMaximum(*b, p, -36.0, 0.0, 1e-3, 1e-4);
+}
+
+// Its mirror image, live P 29.5 at -1 and live P 24 at 6.5: M(0) = -29.5, M(5) = -24*1.5 = -36.
+//   R2 by moments about R1: (125 - 29.5 + 24*6.5)/5 = 50.3. From the right,
+//   M(4.99) = -24*1.51 + 50.3*0.01 - 10*0.01^2/2 = -35.7375, smaller in size: 5.00.
+//   Envelope: |-36| > |31.25|: the hogging -36 at R2.
+TEST_F(SpanMomentAtSupports, EnvelopeIsTheHoggingAtR2WhenLarger) {
+  auto b = MakeBeam(5, true);
+  b->Add('U', 'D', "10");
+  b->Add('P', 'L', "29.5", "-1");
+  b->Add('P', 'L', "24", "6.5");
+  b->RedoAll();
+
+  ExpectSpanMaximum(*b, loSpanOnly, 31.25, 2.5, 1e-3, 1e-4);
+  for (TLiveOn p : {loCantOnly, loAll, loMax}) ExpectSpanMaximum(*b, p, -36.0, 5.0, 1e-3, 1e-4);
 }
 
 // Without cantilevers the moment at R1 is 0 and changes nothing: dead UDL 10 on a 5 m span
@@ -90,11 +117,7 @@
   b->Add('U', 'D', "10");
   b->RedoAll();
 
-  for (TLiveOn p : {loSpanOnly, loCantOnly, loAll, loMax}) {
-    SCOPED_TRACE(static_cast<int>(p));
-    EXPECT_NEAR(b->MaxBMspan[p].value, 31.25, 1e-3);
-    EXPECT_NEAR(b->MaxBMspan[p].pos, 2.5, 1e-4);
-  }
+  for (TLiveOn p : {loSpanOnly, loCantOnly, loAll, loMax}) ExpectSpanMaximum(*b, p, 31.25, 2.5, 1e-3, 1e-4);
 }
 
 // The refinement of a maximum at R1 does not walk onto the cantilever. Total mode, span 5:
@@ -114,9 +137,7 @@
   EXPECT_NEAR(b->React(1, kEvery, eqNoFactor), -49.1, 1e-3);
   EXPECT_NEAR(b->BMat(-0.01f, kEvery, loAll, eqNoFactor), -29.8, 1e-3);
   EXPECT_NEAR(b->BMat(3.09f, kEvery, loAll, eqNoFactor), 18.2405, 1e-3);
-  EXPECT_NEAR(b->MaxBMspan[loMax].value, -29.5, 1e-3);
-  EXPECT_NEAR(b->MaxBMspan[loMax].pos, 0.0, 1e-6);
-  EXPECT_NEAR(b->MaxBMspanU[loMax].pos, 0.0, 1e-6);
+  for (TLiveOn p : {loAll, loMax}) ExpectSpanMaximum(*b, p, -29.5, 0.0, 1e-3, 1e-6);
 }
 
 }  // namespace
